The audio tests stop short of how the trainer really runs. The mixer is meant to let a source go while the audio thread is mixing, after which its owner may destroy it, and a slip there would be a crash in the middle of a song, so it should be tested against a running output. Please also check that the chosen backend receives the caller's options, mixer and failure callback, that a source receives the latency and sample rate of its block, and that the period clock follows blocks of changing size.

The promise that worries me most is the one about removal. AudioMixer lets sources come and go on the event thread while the audio thread mixes, and it says that a removed source is no longer touched once remove() returns. Its owner relies on that to destroy the source straight away.

The present mixer test calls mix() itself between its add and remove calls, so the mixer is always idle when remove(&a) runs. A remove() that cleared its slot and returned at once, without waiting for a mix in progress, would satisfy every expectation around that call. The fault would only appear as a use of a destroyed source, and only now and then.

To cover this I need an output that really pulls. SilentOutput has a format and nothing else, which is right for the choice among backends, so I leave it as it is. PullingOutput goes beside it. It runs a thread that calls mix() until the destructor sets stop_ and joins. The thread_ member is declared last, so the format, the mixer reference and the stop flag are ready before the thread starts.

I could open one of the system backends instead, but then the test would depend on a sound device or server on the machine. Calling mix() from a bare std::thread inside the test would also work. Wrapping it as a backend costs little more, though, and lets the test go through open_audio_output and tie the lifetime of the thread to the output object, as the program does.

The source for this test is shaped to hit the dangerous moment. Counting sets rendering, increments blocks, sleeps for 50 microseconds and only then clears rendering. The test thread waits for the first block and calls remove() as soon as it sees the count, so the removal usually lands while render() is still in progress. A remove() that does not wait would then most likely return with rendering still true.

After the removal there are two things to establish. The source must not be inside render(), which the rendering flag shows, and it must not be rendered again. For the second I do not want a fixed pause, because a pause is either too short on a busy machine or wasteful. A second source stays in the mixer for the whole test, and I wait until its count has grown by two. The first of those blocks may belong to a mix that was already under way, but the second comes from a mix that began after the removal. If the count of the removed source is still the same by then, the mixer has let go of it.

The order of the checks matters too. ASSERT_TRUE returns from the test, which destroys the passing source, so I call remove() before asserting that the first block arrived. On any early return the output is destroyed before the staying source and the mixer, because it is declared after them. The waits give up after ten seconds, so a mixer that stops rendering gives a failure instead of a hang in the wait.

The loop passes 3 * AudioMixer::MAX_SOURCES sources through the mixer, which is 24 with its eight places. Since the staying source holds one place, a removal that did not free its slot would make add() return false on the eighth passing source. That covers the reuse of places without a test of its own.

The existing mixer test has two smaller gaps. After a is removed it compares only the left channel, although Constant writes opposite signs to the two channels to tell them apart. Constant also records only when.clock, so nothing is known about the other two fields of BlockTime. A mixer that built a fresh BlockTime from the clock alone would pass, and a source using heard_at() would then place its sound too early by the output latency.

With the present second call, BlockTime{11.0}, the latency is 0.0 and the rate is 48000, which are the defaults, so even a source that recorded them could not reveal a loss. I pass 11.0, 0.25 and 44100.0 instead. The source must then hold exactly those values, and heard_at(3) must give 11.25 plus 3 / 44100 seconds, about 11.250068. If the latency were lost, the result would be near 11.000068. The clocks that the test already compares are still 10.0 and 11.0, so those expectations hold unchanged.

For the choice of backend, the neighbouring test passes {} for both the options and the failure callback, so it cannot notice if either fails to arrive. The new test puts a refusing JACK first and a backend that keeps its arguments second, because arguments that survive a failed attempt are the more interesting case. It compares the period of 64 frames and the client name, compares the mixer by address, and calls the failure function it was handed to see the reason reach the caller. I keep a copy of the options, since the opener receives them by reference.

The period clock takes a frame count on every call, but the jitter test passes the same 256 frames throughout. An implementation that remembered the first count would pass it. I feed on-time readings for blocks of 256, 64, 480 and 128 frames. If the 64-frame block were counted as 256 frames, the next start would be predicted 4 ms too late. A pull of 1/64 towards the reading would correct only about 0.06 ms of that, far outside the tolerance of 1e-9 seconds.

The same test then reads one callback 10 ms late. That is below the 20 ms at which the clock starts afresh, so a pull of 1/64 moves the estimate by about 0.16 ms. I allow 1 ms for that start and for the next one, which states the intent without fixing the exact filter. A clock that simply returned its reading would be off by 10 ms and fail.

Finally, the last expectation of the jitter test shows that the reading after a dropout is returned as it stands, but says nothing about the period that follows. I add a gap of half a second, expect the reading back, and then expect the following start 64 frames later. A clock that returned the late reading but took that same reading as its next prediction, without adding the 64 frames, would fail there by about 1.3 ms, and I use a tolerance rather than strict equality only to absorb rounding. I expect all of these checks to hold for the program as it stands, since each follows from what the mixer, the clock and open_audio_output promise, but the threaded test deserves repeated runs before I rely on it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "trainer/audio/audio_output.h"
@@ -113,6 +116,41 @@
             }};
 }
 
+// An output that pulls periods from the mixer on its own thread until it is destroyed, as the
+// real drivers do. What it renders goes nowhere, and a short sleep stands in for the device.
+class PullingOutput final : public AudioOutput {
+  public:
+    PullingOutput(const AudioOptions& options, AudioMixer& mixer)
+        : format_{"memory", 48000.0, options.period_frames, 0.0}, mixer_(mixer),
+          thread_([this] { run(); }) {}
+    ~PullingOutput() override {
+        stop_ = true;
+        thread_.join();
+    }
+    const AudioFormat& format() const override { return format_; }
+
+  private:
+    void run() {
+        std::vector<float> left(static_cast<std::size_t>(format_.period_frames));
+        std::vector<float> right(left.size());
+        while (!stop_) {
+            mixer_.mix(left.data(), right.data(), format_.period_frames, BlockTime{});
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    AudioFormat format_;
+    AudioMixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that the rest is ready when it starts
+};
+
+AudioBackend pulling() {
+    return {"memory", [](const AudioOptions& options, AudioMixer& mixer, AudioFailure) {
+                return std::make_unique<PullingOutput>(options, mixer);
+            }};
+}
+
 // PulseAudio is expected although ALSA behind it would open too, so the order of the list decides.
 // When all refuse, the error carries one line per backend, in the order they were tried.
 TEST(AudioOutputChoice, TheFirstThatOpensOrEveryReason) {
@@ -134,6 +172,35 @@
     }
 }
 
+// JACK refuses first, so what reaches PulseAudio has to survive a failed attempt.
+TEST(AudioOutputChoice, TheOptionsTheMixerAndTheFailureReachTheBackend) {
+    AudioMixer mixer;
+    AudioOptions options;
+    options.period_frames = 64;
+    options.client_name = "Practice Room";
+    AudioOptions seen;
+    const AudioMixer* seen_mixer = nullptr;
+    AudioFailure fail;
+    const AudioBackend keeping{
+        "PulseAudio", [&](const AudioOptions& given, AudioMixer& into, AudioFailure failure) {
+            seen = given;
+            seen_mixer = &into;
+            fail = std::move(failure);
+            return std::make_unique<SilentOutput>("PulseAudio");
+        }};
+    std::string reason;
+    const auto output =
+        open_audio_output({refusing("JACK", "no JACK server is running"), keeping}, options, mixer,
+                          [&reason](const std::string& why) { reason = why; });
+    EXPECT_EQ(output->format().driver, "PulseAudio");
+    EXPECT_EQ(seen.period_frames, 64);
+    EXPECT_EQ(seen.client_name, "Practice Room");
+    EXPECT_EQ(seen_mixer, &mixer);
+    ASSERT_TRUE(fail);
+    fail("the server went away");
+    EXPECT_EQ(reason, "the server went away");
+}
+
 // The period in milliseconds is worked out from the format: 256 / 48000 s is 5.33 ms, printed as
 // 5.3. The latency is held in seconds, so 0.0107 prints as 10.7 ms.
 TEST(AudioOutputChoice, TheConsoleLineSaysDriverRateAndBuffer) {
@@ -154,8 +221,10 @@
             right[i] -= value_;
         }
         clocks.push_back(when.clock);
+        last = when;
     }
     std::vector<double> clocks;
+    BlockTime last; // the latest block's time with its latency and rate
 
   private:
     float value_;
@@ -176,8 +245,13 @@
     EXPECT_EQ(left, std::vector<float>(4, 0.75f));
     EXPECT_EQ(right, std::vector<float>(4, -0.75f));
     mixer.remove(&a);
-    mixer.mix(left.data(), right.data(), 4, BlockTime{11.0});
+    // Latency and rate differ from the defaults, so a mixer that dropped them would show.
+    mixer.mix(left.data(), right.data(), 4, BlockTime{11.0, 0.25, 44100.0});
     EXPECT_EQ(left, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(4, -0.5f));
+    EXPECT_EQ(b.last.output_latency, 0.25);
+    EXPECT_EQ(b.last.sample_rate, 44100.0);
+    EXPECT_DOUBLE_EQ(b.last.heard_at(3), 11.25 + 3 / 44100.0);
     EXPECT_EQ(a.clocks, std::vector<double>{10.0});
     EXPECT_EQ(b.clocks, (std::vector<double>{10.0, 11.0}));
 
@@ -189,6 +263,54 @@
         added += mixer.add(&c) ? 1 : 0;
     }
     EXPECT_EQ(added, AudioMixer::MAX_SOURCES - 1); // b holds one place
+}
+
+// A source for a running output. It stays inside render for a moment after counting the block, so
+// that a removal made on seeing the count falls into that block.
+class Counting final : public AudioSource {
+  public:
+    void render(float*, float*, int, const BlockTime&) override {
+        rendering = true;
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        rendering = false;
+    }
+    // Waits for the count; false when it is not there within ten seconds.
+    bool reaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<bool> rendering{false};
+};
+
+// More sources pass through than the mixer has places, so each removal must free its place too.
+TEST(AudioMixer, ASourceRemovedWhileTheOutputRunsIsLeftAlone) {
+    AudioMixer mixer;
+    Counting staying;
+    ASSERT_TRUE(mixer.add(&staying));
+    const auto output = open_audio_output({pulling()}, {}, mixer, {});
+    for (int i = 0; i < 3 * AudioMixer::MAX_SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        Counting passing;
+        ASSERT_TRUE(mixer.add(&passing));
+        // Asserted only after the removal, since a return destroys the source.
+        const bool rendered = passing.reaches(1);
+        mixer.remove(&passing);
+        const bool still_rendering = passing.rendering;
+        const int blocks = passing.blocks;
+        ASSERT_TRUE(rendered);
+        EXPECT_FALSE(still_rendering);
+        // The second further block of the staying source is from a mix begun after the removal.
+        ASSERT_TRUE(staying.reaches(staying.blocks + 2));
+        EXPECT_EQ(passing.blocks.load(), blocks);
+    }
 }
 
 // Callbacks that come late by up to 2 ms each, as a busy scheduler wakes them: the estimate
@@ -223,5 +345,26 @@
     EXPECT_DOUBLE_EQ(clock.period_start(after_dropout, frames), after_dropout);
 }
 
+// Readings exactly on time, with blocks of changing size: each start lies as far after the one
+// before as the frames of that earlier block last.
+TEST(PeriodClock, TheEstimateRunsOnByTheFramesOfTheBlockBefore) {
+    const double rate = 48000.0;
+    PeriodClock clock(rate);
+    double due = 100.0;
+    for (const int frames : {256, 64, 480, 128}) {
+        EXPECT_NEAR(clock.period_start(due, frames), due, 1e-9) << frames;
+        due += frames / rate;
+    }
+    // One callback 10 ms late is no dropout yet: it barely moves this start and the next.
+    EXPECT_NEAR(clock.period_start(due + 0.010, 256), due, 0.001);
+    due += 256 / rate;
+    EXPECT_NEAR(clock.period_start(due, 256), due, 0.001);
+    // After a dropout the estimate runs on from the fresh start.
+    due += 0.5;
+    EXPECT_DOUBLE_EQ(clock.period_start(due, 64), due);
+    due += 64 / rate;
+    EXPECT_NEAR(clock.period_start(due, 64), due, 1e-9);
+}
+
 } // namespace
 } // namespace tarvelo::testing
